The snapshot tests read rows back mainly through latest_snapshot. They do not exercise latest_snapshot_system_json, list_recent_snapshots, read_snapshot_row or snapshot_results_json directly, nor a store_snapshot call that passes row keys for its results. A wrong order, a lost column or a half-finished refused store could therefore slip through.

Please cover these: an empty table, snapshots with equal times, a limit below and above the row count, odd column values, several results with details, and a store for a monitor that no longer exists, which must leave the stored rows as they were. Existing checks must stay as strict as they are.

The storage header offers more than these tests use. Besides latest_snapshot and list_recent_snapshot_results, it declares latest_snapshot_system_json, list_recent_snapshots, read_snapshot_row and snapshot_results_json. It also gives store_snapshot a last parameter, result_rows, which makes a store conditional on its monitors still existing. The opening comment of the tests names just the first two readers, and the places I touch match that comment. Each of these functions promises something precise, so each can be checked without guessing.

The tie-breaking test shows the weakness best. It inserts ids 5, 3 and 4 with times 100, 200 and 200, but gives all three rows the same system_json '{}' and the same results '[]'. That is enough for latest_snapshot, because the id and the status 'a', 'b' or 'c' tell the rows apart. A reader that returns just the sample text would give "{}" whichever row it picked, so simply calling latest_snapshot_system_json on these rows would prove nothing.

I therefore give each row texts that carry its id. Id 5 holds {"n":5} and [5], id 3 holds {"n":3} and [3], and id 4 holds {"n":4} and [4]. With these rows, latest_snapshot_system_json must return {"n":4}. A query ordered by id alone would return {"n":5}, and one that settled the tie the wrong way would return {"n":3}. The ids, times and statuses stay as they are, so the existing expectations of id 4 and status "c" still mean what they meant.

Two tests need these rows, so I put the insert into a fixture helper, insert_tied_snapshots, and move the comment about the ids there with it. The alternative is to append the list checks to the existing test, but its name speaks of the latest snapshot alone. A separate test for the list keeps a failure easy to place.

For list_recent_snapshots I use two limits. A limit of 10 exceeds the three rows and must give ids 4, 3 and 5 in that order. A limit of 2 must give 4 and 3, which drops id 5 although it is the highest id. I compare the first entry with the row from latest_snapshot and the second with a fully written StoredSnapshot, so a column that is swapped or forgotten shows up. I leave a limit of 0 alone, because the header says nothing particular about it.

The header also says that list_recent_snapshot_results follows the order of list_recent_snapshots. I check this by walking both lists side by side and building the expected SnapshotStamp from the whole row: its id, its time and the size of its results text. For id 5 that is {5, 100, 3}, since [5] is three bytes long.

An empty table deserves the same care. The present test checks that latest_snapshot succeeds with an empty optional. The sample reader must do likewise, and the list must succeed with no entries. This differs from a stored snapshot that has no sample, where the text is "{}" and the optional is filled. I pin that second case in the test that stores without a sample, so the two answers cannot be confused.

The results text needs a case with more than one result. In the present test a single result with a banner detail is stored and compared with a literal text. That literal stays, and I add that snapshot_results_json gives the same text for the same results. The new test stores "web" and then "dns", so an accidental sort by id would swap them. It reads the stored text back with parse_check_results_json and expects the original results with just the details of "web" cleared. I keep the messages plain there, because the parser masks secrets that a message quotes, and that belongs to another component.

The conditional store is the most important addition. According to the header, a row key that is no longer stored under its result's id makes the store fail with kSnapshotMonitorsMoved and store nothing. The database of each test is new, and the tests add no monitors, so key 7 cannot belong to "web". Calling store_snapshot with that key must fail with exactly that text. I do not insert monitor rows for this, as that would tie the snapshot tests to the columns of a different table.

A refusal is only worth checking against data that could have changed. The new test therefore stores one snapshot first, takes a copy of the stored rows, attempts the refused store and compares again. Afterwards it makes the same call without row keys and expects two snapshots and two samples. That last step shows that the key caused the refusal, and not something in the results or in the sample.

The half-failed script test already has a query text for such a comparison, held in a local string named everything. Copying it would give two lists of tables to maintain, so I move it into the fixture as everything_stored. I add history_unreadable to it while I am there, since that table also belongs to the history and is missing from the present list. This makes the existing comparison a little stricter. That test also builds its "web" result by hand and clones it twice, which up_result("web") now replaces with the same field values.

The odd-values test stores 'x' as an id, -5 as a time, 7 as a status, 1.5 as the system text, NULL as the results and an empty summary. latest_snapshot turns this into id 0, time 0, an empty status, "{}", "[]" and "". I name that expected record, so that read_snapshot_row, given the raw row from sqlite3, and list_recent_snapshots can be held to the same value. If one of them ever gets its own reading of a column, it will disagree here.

Two narrower readers have fall-backs of their own. list_recent_snapshot_results promises "[]" for a results column that is not text, and the NULL in this row is such a case. I check only the text and not the byte count, because the header does not say what the count is for a missing text. For latest_snapshot_system_json the header promises "{}" when the row holds no sample, so I set system_json to NULL before asking. I do not rely on what it makes of the number 1.5.

The new expectations come from the header's comments and from values the tests already establish, so I expect them to hold for the storage code as it stands, though that still has to be confirmed by running them. Beyond the tests, nothing needs to change. I include model/check_result.hpp directly because the tests now call its parser, and I bring the opening comment up to date with the readers it names.

@@ -1,10 +1,12 @@
 /*
  * Checks storing and reading snapshots on a database file that each test gets new, with the schema
  * already in place. store_snapshot writes a snapshot row, history rows and, when given a sample, a
- * sample row, then trims old rows; latest_snapshot and list_recent_snapshot_results read them
- * back. Rows are arranged and inspected through the raw_ helpers, which run sqlite3 themselves, so
- * the storage code is not judged by its own reading alone.
+ * sample row, then trims old rows; latest_snapshot, latest_snapshot_system_json,
+ * list_recent_snapshots and list_recent_snapshot_results read them back. Rows are arranged and
+ * inspected through the raw_ helpers, which run sqlite3 themselves, so the storage code is not
+ * judged by its own reading alone.
  */
+#include "model/check_result.hpp"
 #include "storage/schema.hpp"
 #include "storage/snapshots.hpp"
 #include "storage_fixture.hpp"
@@ -32,6 +34,30 @@
                             .swap_percent = 0.0, .disk_percent = 71.25, .rx_bps = 2048, .tx_bps = 512,
                             .load1 = 0.5, .load5 = 0.25, .load15 = 1e20, .total_ram_bytes = 100,
                             .used_ram_bytes = 40};
+    }
+
+    // A plain result without details, for tests that need one but do not look at its every field.
+    static CheckResult up_result(const std::string& id) {
+        return CheckResult{.id = id, .kind = "tcp", .status = CheckStatus::up, .message = "ok",
+                           .observed_at_unix = 5, .duration_ms = 1, .latency_ms = 1, .ip_version = "any",
+                           .endpoint = std::nullopt, .details = {}};
+    }
+
+    // The rows of the snapshot, sample and history tables as text: equal before and after a store
+    // that must leave no trace.
+    std::string everything_stored() const {
+        return raw_sql("SELECT * FROM snapshots; SELECT * FROM system_samples; SELECT * FROM history_points; "
+                       "SELECT * FROM history_names; SELECT * FROM history_texts; SELECT * FROM history_progress; "
+                       "SELECT * FROM history_unreadable;");
+    }
+
+    // Id 5 is the highest but has the oldest time, which rules out ordering by id alone. Ids 3 and
+    // 4 share time 200, so the higher id decides and 4 comes first. The texts carry the id of
+    // their row, so a reader that returns a text alone shows which row it took.
+    void insert_tied_snapshots() const {
+        raw_sql("INSERT INTO snapshots (id, created_at_unix, overall_status, system_json, results_json, summary_json)"
+                " VALUES (5, 100, 'a', '{\"n\":5}', '[5]', '{}'), (3, 200, 'b', '{\"n\":3}', '[3]', '{\"s\":3}'),"
+                " (4, 200, 'c', '{\"n\":4}', '[4]', '{}');");
     }
 
     // Fills a table with ids 1..n quickly.
@@ -68,7 +94,11 @@
               R"("observed_at_unix":5,"duration_ms":1,"latency_ms":null,"ip_version":"any",)"
               R"("endpoint":"a","details":{}}])");
     EXPECT_EQ(results[0].details.size(), 1u);  // the caller's result keeps its details
+    EXPECT_EQ((*latest)->results_json, snapshot_results_json(results));
     EXPECT_EQ((*latest)->summary_json, summary);
+    const auto system_text = latest_snapshot_system_json(db);
+    ASSERT_TRUE(system_text) << system_text.error();
+    EXPECT_EQ(*system_text, (*latest)->system_json);
 
     const auto samples = raw_rows("SELECT * FROM system_samples;");
     ASSERT_EQ(samples.size(), 1u);
@@ -90,6 +120,29 @@
     EXPECT_EQ(raw_rows("SELECT system_json, results_json FROM snapshots;"),
               nlohmann::json::parse(R"([{"system_json":"{}","results_json":"[]"}])"));
     EXPECT_EQ(raw_scalar("SELECT COUNT(*) FROM system_samples;"), "0");
+    // A snapshot without a sample still gives a text; only an empty table gives none.
+    const auto system_text = latest_snapshot_system_json(db);
+    ASSERT_TRUE(system_text) << system_text.error();
+    EXPECT_EQ(*system_text, "{}");
+    EXPECT_EQ(snapshot_results_json({}), "[]");
+}
+
+TEST_F(SnapshotsTest, SeveralResultsKeepTheirOrderAndLoseOnlyTheirDetails) {
+    // The ids are not in alphabetical order, so sorting them would show.
+    std::vector<CheckResult> results{up_result("web"), up_result("dns")};
+    results[0].details["banner"] = "left out of the snapshot";
+    results[1].status = CheckStatus::degraded;
+    results[1].message = "slow answer";
+    results[1].latency_ms = std::nullopt;
+    ASSERT_TRUE(store_snapshot(db, "degraded", sample(), results, "{}"));
+    auto latest = latest_snapshot(db);
+    ASSERT_TRUE(latest && *latest);
+    EXPECT_EQ((*latest)->results_json, snapshot_results_json(results));
+    const auto parsed = parse_check_results_json((*latest)->results_json);
+    ASSERT_TRUE(parsed) << parsed.error();
+    std::vector<CheckResult> expected = results;
+    expected[0].details.clear();
+    EXPECT_EQ(*parsed, expected);
 }
 
 TEST_F(SnapshotsTest, NonFiniteFiguresNeverReachSqlOrJson) {
@@ -148,25 +201,37 @@
 }
 
 TEST_F(SnapshotsTest, AScriptThatFailsHalfWayStoresNothing) {
-    CheckResult result{.id = "web", .kind = "tcp", .status = CheckStatus::up, .message = "ok",
-                       .observed_at_unix = 5, .duration_ms = 1, .latency_ms = 1, .ip_version = "any",
-                       .endpoint = std::nullopt, .details = {}};
     // A first store that succeeds leaves rows behind, history names included, so the comparison at
     // the end has data in which a stray change would show.
-    ASSERT_TRUE(store_snapshot(db, "up", sample(), {clone_check_result(result)}, "{}"));
+    ASSERT_TRUE(store_snapshot(db, "up", sample(), {up_result("web")}, "{}"));
     // RAISE(ABORT) undoes the statement it stops but leaves an open transaction open, so rows
     // written earlier in the same script vanish only if the whole transaction is dropped.
     raw_sql("CREATE TRIGGER refuse_samples BEFORE INSERT ON system_samples"
             " BEGIN SELECT RAISE(ABORT, 'sample refused'); END;");
-    const std::string everything =
-        "SELECT * FROM snapshots; SELECT * FROM system_samples; SELECT * FROM history_points; "
-        "SELECT * FROM history_names; SELECT * FROM history_texts; SELECT * FROM history_progress;";
-    const std::string before = raw_sql(everything);
+    const std::string before = everything_stored();
     EXPECT_EQ(raw_scalar("SELECT name FROM history_names;"), "\"web\"");
-    auto stored = store_snapshot(db, "down", sample(), {clone_check_result(result)}, "{}");
+    auto stored = store_snapshot(db, "down", sample(), {up_result("web")}, "{}");
     ASSERT_FALSE(stored);
     EXPECT_NE(stored.error().find("sample refused"), std::string::npos) << stored.error();
-    EXPECT_EQ(raw_sql(everything), before);
+    EXPECT_EQ(everything_stored(), before);
+}
+
+TEST_F(SnapshotsTest, AStoreForAMonitorThatIsGoneStoresNothing) {
+    const std::vector<CheckResult> results{up_result("web")};
+    ASSERT_TRUE(store_snapshot(db, "up", sample(), results, "{}"));
+    const std::string before = everything_stored();
+    // No monitor was ever added to this database, so key 7 is not stored under "web".
+    const std::vector<std::int64_t> gone{7};
+    const auto refused = store_snapshot(db, "down", sample(), results, "{}", gone);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kSnapshotMonitorsMoved);
+    EXPECT_EQ(everything_stored(), before);
+
+    // The same store without row keys goes through, so it was the key that stopped it.
+    const auto stored = store_snapshot(db, "down", sample(), results, "{}");
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(raw_scalar("SELECT COUNT(*) FROM snapshots;"), "2");
+    EXPECT_EQ(raw_scalar("SELECT COUNT(*) FROM system_samples;"), "2");
 }
 
 TEST_F(SnapshotsTest, LatestPrefersNewestTimeThenHigherId) {
@@ -174,14 +239,53 @@
     // An empty table is no error: the outer result succeeds and the optional inside it is empty.
     ASSERT_TRUE(none) << none.error();
     EXPECT_FALSE(*none);
-    // Id 5 is the highest but has the oldest time, which rules out ordering by id alone. Ids 3 and
-    // 4 share time 200, so the higher id decides and 4 wins.
-    raw_sql("INSERT INTO snapshots (id, created_at_unix, overall_status, system_json, results_json, summary_json)"
-            " VALUES (5, 100, 'a', '{}', '[]', '{}'), (3, 200, 'b', '{}', '[]', '{}'), (4, 200, 'c', '{}', '[]', '{}');");
+    const auto no_text = latest_snapshot_system_json(db);
+    ASSERT_TRUE(no_text) << no_text.error();
+    EXPECT_FALSE(*no_text);
+    insert_tied_snapshots();
     auto latest = latest_snapshot(db);
     ASSERT_TRUE(latest && *latest);
     EXPECT_EQ((*latest)->id, 4);
     EXPECT_EQ((*latest)->overall_status, "c");
+    const auto system_text = latest_snapshot_system_json(db);
+    ASSERT_TRUE(system_text) << system_text.error();
+    EXPECT_EQ(*system_text, R"({"n":4})");
+}
+
+TEST_F(SnapshotsTest, RecentSnapshotsComeWholeInTheOrderOfTheLatest) {
+    const auto none = list_recent_snapshots(db, 3);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+
+    insert_tied_snapshots();
+    // A limit above the number of rows gives them all.
+    const auto all = list_recent_snapshots(db, 10);
+    ASSERT_TRUE(all) << all.error();
+    ASSERT_EQ(all->size(), 3u);
+    const auto latest = latest_snapshot(db);
+    ASSERT_TRUE(latest && *latest);
+    EXPECT_EQ((*all)[0], **latest);
+    EXPECT_EQ((*all)[1], (StoredSnapshot{.id = 3, .created_at_unix = 200, .overall_status = "b",
+                                         .system_json = R"({"n":3})", .results_json = "[3]",
+                                         .summary_json = R"({"s":3})"}));
+    EXPECT_EQ((*all)[2].id, 5);
+
+    // A limit of 2 leaves out the oldest row, although its id is the highest.
+    const auto two = list_recent_snapshots(db, 2);
+    ASSERT_TRUE(two) << two.error();
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ((*two)[0].id, 4);
+    EXPECT_EQ((*two)[1].id, 3);
+
+    // The list of results alone goes through the same rows in the same order.
+    const auto results = list_recent_snapshot_results(db, 10, {});
+    ASSERT_TRUE(results) << results.error();
+    ASSERT_EQ(results->size(), all->size());
+    for (std::size_t i = 0; i < all->size(); ++i) {
+        const StoredSnapshot& whole = (*all)[i];
+        EXPECT_EQ((*results)[i].stamp, (SnapshotStamp{whole.id, whole.created_at_unix, whole.results_json.size()})) << i;
+        EXPECT_EQ((*results)[i].results_json, whole.results_json) << i;
+    }
 }
 
 TEST_F(SnapshotsTest, OddValuesReadAsFallBacks) {
@@ -194,8 +298,28 @@
     ASSERT_TRUE(latest && *latest);
     // The text id and the time -5 read as 0, the number 7 as an empty status, and 1.5 and NULL as
     // an empty JSON object and array. The empty summary is already text and stays as it is.
-    EXPECT_EQ(**latest, (StoredSnapshot{.id = 0, .created_at_unix = 0, .overall_status = "", .system_json = "{}",
-                                        .results_json = "[]", .summary_json = ""}));
+    const StoredSnapshot expected{.id = 0, .created_at_unix = 0, .overall_status = "", .system_json = "{}",
+                                  .results_json = "[]", .summary_json = ""};
+    EXPECT_EQ(**latest, expected);
+
+    // The other readers of whole rows take the same fall-backs.
+    const auto rows = raw_rows("SELECT * FROM snapshots;");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(read_snapshot_row(rows[0]), expected);
+    const auto recent = list_recent_snapshots(db, 1);
+    ASSERT_TRUE(recent) << recent.error();
+    ASSERT_EQ(recent->size(), 1u);
+    EXPECT_EQ((*recent)[0], expected);
+
+    // So do the readers of one column, here each with a NULL.
+    const auto results = list_recent_snapshot_results(db, 1, {});
+    ASSERT_TRUE(results) << results.error();
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ((*results)[0].results_json, "[]");
+    raw_sql("UPDATE snapshots SET system_json = NULL;");
+    const auto system_text = latest_snapshot_system_json(db);
+    ASSERT_TRUE(system_text) << system_text.error();
+    EXPECT_EQ(*system_text, "{}");
 }
 
 // A reader that keeps what it parsed names the snapshots it holds: their texts are not sent again,
